The command-line tests promise that a hanging program cannot block them, but the 30-second limit applies to each wait for output, not to the whole run. A program that keeps writing, or one that closes both output streams and stays alive, can hold the test run up indefinitely. Make the limit cover the run from start to exit, and include cases that prove it against misbehaving commands. A program killed by a signal should also be reported as such, not as -1, and a wrong exit status should show what the program wrote, safely escaped.

The helper behind these tests starts the program, reads its two pipes and then collects its exit status. The comment on `kHangGuardMs` calls it a guard against a program that hangs instead of answering. I want to know whether the helper keeps that promise for every way a program can hang, and it does not.

The first hole is in the polling loop. `DrainBoth` passes `kHangGuardMs` to `poll` afresh on every pass, so the 30,000 milliseconds start again whenever anything arrives. A program that prints one line every second never lets a single `poll` run out, and the loop goes on for as long as the program does. The guard limits silence, not the duration of the run.

The second hole comes after the loop. It runs only while `open_streams` is above zero, so once both pipes are at their end `DrainBoth` returns true and the caller goes straight to `waitpid` with no options, which blocks until the child ends. Take a shell command that closes both of its streams and then sleeps for 60 seconds. Under the present lines the drain succeeds almost at once and `waitpid` then waits for the whole minute. If the command never exited, the test would never return, although the 30-second guard is supposed to prevent exactly that.

Both holes have one cause: the limit belongs to a single system call, while the promise is about the run. So I compute one deadline from `steady_clock` when the waiting begins, and each pass gives `poll` only the time that is left. When nothing is left the function returns false without polling again. That check before `poll` is essential for a chatty program, because `poll` would otherwise keep returning at once with data and never report a timeout.

The child's exit has to be part of the same wait. A loop over `waitpid` with `WNOHANG` and a short sleep would work, but it adds a polling interval and a second place that handles the deadline. A pidfd becomes readable when the process ends, so it fits into the existing `pollfd` array as a third entry, and the end-to-end terminal harness already waits on the child's pidfd. I obtain it through `syscall` with `SYS_pidfd_open`, which needs no newer C library wrapper. The file already depends on Linux-style calls such as `pipe2`.

The third entry has no sink, so the loop must handle it before it reaches `read`. When index `sinks.size()` is ready, the program has ended, and I set that descriptor to -1 so that `poll` ignores it from then on. The loop continues while a stream is open or the pidfd is still being watched. Output that remains in a pipe after the exit is therefore still read to its end, and an exit after both streams have closed is still awaited.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early, which is harmless but untidy. With rounding up, a `poll` that returns 0 means the deadline really has passed. An interrupted `poll` takes the existing `EINTR` path and computes the remaining time again, so signals cannot extend the limit either.

When the limit is reached, killing just the child's pid may not be enough, because a descendant could survive it. The child is spawned with `POSIX_SPAWN_SETSID`, so it leads a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches the members of that group. At that point the child has not been reaped, so its number cannot have been reused. The blocking `waitpid` that follows is then safe, since the process is either dead already or about to be.

If `pidfd_open` itself fails, the helper cannot keep its promise. In that case I record a test failure, kill the group and reap the child instead of falling back to an unlimited wait. The outcome then has no status, the same as for a program that ran out of time or could not be started.

The status also deserves a better type. At present `Outcome::status` is an `int` that stays -1 whenever the program does not exit normally, so a crash by `SIGSEGV` and a forced kill after a hang both read as -1 in a failed comparison. The harness declares `ExitStatus`, which tells an exit code from a signal and can be streamed, so I store a `std::optional<ExitStatus>`. A normal exit with 2 becomes `ExitStatus::Code(2)`, a crash becomes `ExitStatus::Signal(SIGSEGV)`, and an empty optional means that the program did not start or did not finish in time. The four existing status checks compare against the same numbers as before, wrapped in `ExitStatus::Code`.

A wrong status is much easier to understand next to the output. I give `Outcome` a stream operator and attach the run to those four checks and to the message for an unfinished run. It passes the text through the harness's `Escaped`, because one of these tests deliberately sends control bytes as an argument, and a program that failed to escape them should not get them into the developer's terminal through the failure message. Each stream is cut to its first 2,000 bytes in the message, since a program that writes until the deadline could otherwise flood the test log.

To prove the guard I have to run something other than the tested binary, because numino is not supposed to hang. I therefore let `RunProgram` take the whole command and the limit, and keep `RunNumino` as a thin layer that puts `kNuminoBinary` first, applies the 30-second guard and reports a run without a status as a failure. `RunProgram` does not report a timeout itself, so a test can expect one without having to intercept a recorded failure.

The new cases use `/bin/sh` and pin down both holes. One command closes its streams and sleeps for 60 seconds; the other prints in an endless loop. With a guard of 500 milliseconds each must come back without a status. On a slow machine the result is the same, because neither command can finish within that limit however late it starts. With the present logic the first would wait out its minute and the second would never return.

Two more cases check ordinary endings, so that the guard cannot pass by always giving up. A command that writes to both streams and exits with 3 must give `Code(3)` along with the exact text of each stream. A shell that kills itself must give `Signal(SIGKILL)`. I choose `SIGKILL` because it cannot be ignored, whereas a test runner might pass on an ignored `SIGTERM`. These two run under the full 30-second guard, so a loaded machine does not make them fail.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +27,9 @@
 
 namespace {
 
+using e2e::ExitStatus;
 using e2e::kNuminoBinary;
+using e2e::Timeout;
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -31,26 +38,48 @@
 using testing::StartsWith;
 
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when the program did not exit normally
+  std::optional<ExitStatus> status;  // nullopt: it did not start or did not finish in time
   std::string out;
   std::string err;
 };
 
-// Only a guard against a program that hangs instead of answering: it is never the
-// thing under test.
-constexpr int kHangGuardMs = 30'000;
-
-// Reads both pipes to their end, so that neither stream can block the program.
-bool DrainBoth(int out_fd, int err_fd, Outcome& run) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// For failure messages: how the program ended and the start of each stream, escaped so
+// that nothing it wrote acts on the terminal the tests run in.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (run.status) {
+    os << *run.status;
+  } else {
+    os << "no exit status";
+  }
+  return os << "\nstandard output: " << e2e::Escaped(run.out.substr(0, kShownBytes))
+            << "\nstandard error: " << e2e::Escaped(run.err.substr(0, kShownBytes));
+}
+
+// Only a guard against a program that hangs instead of answering, for its whole run:
+// the HangGuard tests try it with commands that do hang.
+constexpr Timeout kHangGuard = std::chrono::seconds(30);
+
+// Reads both pipes to their end, so that neither stream can block the program, and waits
+// for the program's own end. One deadline covers all of it, so neither a program that
+// never stops writing nor one that closed its streams and stays gets past the guard.
+bool AwaitEnd(int out_fd, int err_fd, int pid_fd, Timeout guard, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_streams = 2;
-  while (open_streams > 0) {
-    const int ready = poll(fds.data(), fds.size(), kHangGuardMs);
+  while (open_streams > 0 || fds[sinks.size()].fd >= 0) {
+    const auto left = std::chrono::ceil<Timeout>(deadline - std::chrono::steady_clock::now());
+    if (left <= Timeout::zero()) return false;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == sinks.size()) {  // the pidfd: the program has ended
+        fds[i].fd = -1;
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
@@ -64,7 +93,9 @@
   return true;
 }
 
-Outcome RunNumino(const std::vector<std::string>& arguments) {
+// Runs words[0], a path, with the other words as its arguments. A program still running
+// when `guard` has passed is killed, and the outcome then has no status.
+Outcome RunProgram(std::vector<std::string> words, Timeout guard) {
   Outcome run;
   int out_pipe[2];
   int err_pipe[2];
@@ -81,32 +112,42 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal
 
-  std::vector<std::string> words{kNuminoBinary};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kNuminoBinary, &actions, &attributes, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn " << kNuminoBinary << " failed: " << spawned;
+    ADD_FAILURE() << "posix_spawn " << words[0] << " failed: " << spawned;
   } else {
-    if (!DrainBoth(out_pipe[0], err_pipe[0], run)) {
-      ADD_FAILURE() << "numino did not finish; killed";
-      kill(pid, SIGKILL);
-    }
+    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd < 0) ADD_FAILURE() << "pidfd_open failed";
+    const bool ended = pid_fd >= 0 && AwaitEnd(out_pipe[0], err_pipe[0], pid_fd, guard, run);
+    if (!ended) kill(-pid, SIGKILL);  // it leads its session: its whole process group
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (ended) {
+      run.status = WIFEXITED(wait_status) ? ExitStatus::Code(WEXITSTATUS(wait_status))
+                                          : ExitStatus::Signal(WTERMSIG(wait_status));
+    }
+    if (pid_fd >= 0) close(pid_fd);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  return run;
+}
+
+Outcome RunNumino(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{kNuminoBinary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  Outcome run = RunProgram(std::move(words), kHangGuard);
+  if (!run.status) ADD_FAILURE() << "numino did not run to its end: " << run;
   return run;
 }
 
@@ -121,7 +162,7 @@
 
 TEST(CommandLine, HelpPrintsAShortUsageOnStandardOutput) {
   const Outcome run = RunNumino({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, ExitStatus::Code(0)) << run;
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_THAT(run.out, AllOf(StartsWith("Usage: numino [--help | --version]\n"), HasSubstr("F6"),
                              HasSubstr("NUMINO_PRINTER"), HasSubstr("numino(6)"), EndsWith("\n")));
@@ -132,7 +173,7 @@
 
 TEST(CommandLine, VersionPrintsTheNameAndVersionOnOneLine) {
   const Outcome run = RunNumino({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, ExitStatus::Code(0)) << run;
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_THAT(run.out, MatchesRegex("numino [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -156,7 +197,7 @@
 TEST_P(RefusedArguments, AreRefusedWithOneLineOnStandardErrorAndStatusTwo) {
   const Refusal& refusal = GetParam();
   const Outcome run = RunNumino(refusal.arguments);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, ExitStatus::Code(2)) << run;
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err,
               AllOf(StartsWith("numino: "), HasSubstr("'" + refusal.named + "'"), EndsWith("\n")));
@@ -179,7 +220,7 @@
 TEST(CommandLine, ARefusedArgumentNeverReachesTheTerminalAsControlBytes) {
   // Clear screen, bell, a C1 CSI in UTF-8 and a raw 8-bit CSI.
   const Outcome run = RunNumino({"\x1b[2J\a\xc2\x9b\x9b"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, ExitStatus::Code(2)) << run;
   EXPECT_THAT(run.err, HasSubstr("'\\x1b[2J\\x07\\xc2\\x9b\\x9b'"));
   ASSERT_THAT(run.err, EndsWith("\n"));
   for (std::size_t i = 0; i + 1 < run.err.size(); ++i) {
@@ -188,4 +229,31 @@
   }
 }
 
+// The guard itself, tried with shell commands: the first two can never finish within it,
+// however slow the machine.
+constexpr Timeout kShortGuard{500};
+
+TEST(HangGuard, EndsAProgramThatClosedItsStreamsAndStays) {
+  const Outcome run =
+      RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, kShortGuard);
+  EXPECT_FALSE(run.status.has_value()) << run;
+}
+
+TEST(HangGuard, EndsAProgramThatNeverStopsWriting) {
+  const Outcome run = RunProgram({"/bin/sh", "-c", "while :; do echo more; done"}, kShortGuard);
+  EXPECT_FALSE(run.status.has_value()) << run;
+}
+
+TEST(HangGuard, LeavesAProgramThatFinishesItsStatusAndOutput) {
+  const Outcome run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kHangGuard);
+  EXPECT_EQ(run.status, ExitStatus::Code(3)) << run;
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(HangGuard, TellsTheSignalThatEndedAProgram) {
+  const Outcome run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kHangGuard);
+  EXPECT_EQ(run.status, ExitStatus::Signal(SIGKILL)) << run;
+}
+
 }  // namespace
